The benchmark prints three kinds of target next to its figures: the floor ratio, the event-loop block and the bytes held per ended conversation. The finished run exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Accept an optional `--check` argument, before or after the folder. With it, each missed target is named on the error output and the exit code is 3. Without it, a measured run reports and exits as today. A command line that does not give exactly one non-empty folder gets the usage line and exit code 2.

The end of `main` computes `worstMedian`, prints it divided by `floor` next to `kTargetRatio`, and returns 0. No comparison between the two numbers takes place. The burst line prints `managedBlock.ms` and `directBlock.ms` next to `kTargetBlockMs` in the same way, and the memory line prints the retained bytes next to a literal "(target 0)". The targets are therefore only text for a person to read.

That is enough for someone at a terminal, but a script sees only the exit code. Suppose the slower median is 3.2 ms and the floor is 1.0 ms. The present code prints "chatbot_turn: 3.20 x floor (target 1.5)" and exits with 0, exactly as it would for a ratio of 1.2. With `--check` the same run names the missed ratio on stderr, prints the same last line and exits with 3.

I make this an option instead of the default. These figures depend on the machine, and whoever runs the benchmark to look at the numbers may treat a non-zero exit as a failed run. Without `--check` the exit code after a completed measurement stays 0 and no extra output appears. The existing failure paths keep returning 1 in both cases, and a bad command line keeps returning 2. A missed target needs its own code, so that a script can tell "too slow" from "did not run", and 3 is the next free one.

The comparisons happen at different points of `main`: memory after the managed turns, the block times inside the `burst` lambda, and the ratio at the very end. Returning at the first miss would hide the later ones, and a regression in memory says nothing about the event loop. So I collect the misses in a small `Targets` object, which is handed each figure with its target where the figure is printed. `main` decides only at the end. The lambda already captures by reference, so it can use the object without further plumbing.

The rule in `hold` is that a figure meets its target when it is less than or equal to it. A ratio of exactly 1.5 passes, and so does a block of exactly 50.0 ms. For memory the target is 0, so an equal value has to pass, and a negative growth passes as well, because a heap that shrank has retained nothing. Writing the test as `figure <= target` with an early return also means that a NaN counts as a miss instead of slipping through.

Rounding needs some care. The last line prints the ratio with two decimals, so 1.504 appears there as "1.50 x floor (target 1.5)", which looks like a pass. I compare the unrounded ratio and print misses with three decimals, so stderr says 1.504 against 1.5 and explains the exit code. For memory I compare the value that already goes through `shown`, because that is the figure the report sets against the target. A remainder too small to appear there should not fail the run next to a printed zero.

The burst runs under two conditions, and the header comment describes both: a quiet machine, and one core kept busy by a child process. The printed line sets the elapsed time against `kTargetBlockMs` in both, with the processor time in brackets as an explanation. I hold the elapsed time under both conditions, since that is the figure the report already compares. Judging processor time instead on the busy machine would make the check disagree with its own output. The miss text contains `machine` and the mode, so the four block figures can be told apart.

The memory target is the only one without a constant. If I compared against a bare 0 in code while the text kept its own "(target 0)", the two could drift apart. I add `kTargetRetainedBytes` next to the other targets and print it through the format string with `%.0f`, which gives the same "0" as now. The ratio likewise becomes a named value, so the printed number and the judged number come from one division.

The command line needs more than another `argc` test. Today only `argc < 2` is refused and `argv[1]` is the folder, so a call with `--check` alone would take the option as the name of a data folder. Reading the arguments in a loop solves that: the option is recognised in any position, and the other argument is the folder. A second folder is refused, where today anything after the first argument is silently ignored. An empty folder argument is also refused, since it names no place to install into.

The order of output matters because the header comment promises what the last line is. I print the misses on stderr before that final `printf`, so the "chatbot_turn:" line still ends stdout and also comes after the misses when a terminal shows both streams. Any script that reads the last line keeps working, with or without the option. The usage text and the header comment both have to mention `--check`, and the comment also gives the meaning of exit code 3.

One alternative is a wrapper script that parses the printed figures. It would have to repeat the targets or extract them from the text, and it would break on any rewording. The constants already live in this file, so the comparison belongs next to them.

A test of this should pin down the exit codes more than the figures, which vary by machine. Calls with no argument, with only `--check`, and with two folders should each print the usage line and return 2. A completed run without the option should return 0 whatever it measured. With the option, the code should be 3 exactly when at least one "target missed" line appears on stderr. A ratio of 1.5 held against 1.5 should leave `met()` true, and 1.504 should make it false.

@@ -25,7 +25,10 @@
 // mode: on a quiet machine, and with one core kept busy by a spinning child process the
 // benchmark starts and stops itself (BusyCore.h).
 //
-// Usage: chatbot_turn_bench <empty folder>. Last line: "chatbot_turn: <x> x floor (target 1.5)".
+// Usage: chatbot_turn_bench <empty folder> [--check]. Last line:
+// "chatbot_turn: <x> x floor (target 1.5)". With --check the run is held to the targets it
+// prints: each one missed is named on the error output and the exit code is 3. Without it a
+// miss shows only in the figures.
 #include "chatbot/Chatbot.h"
 #include "chatbot/ChatbotEngine.h"
 #include "chatbot/ChatbotIntake.h"
@@ -75,6 +78,8 @@
 constexpr int kFloorReads = 100;
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetBlockMs = 50.0;
+constexpr double kTargetRetainedBytes = 0.0; // per ended conversation, outside SQLite
+constexpr int kMissedTargetExit = 3;         // 1: the run failed, 2: wrong usage
 
 const char* const reservedEntries[] = {
     "0",          "SAIR",          "ÓTIMO",          "REGULAR",
@@ -281,6 +286,32 @@
     std::sort(values.begin(), values.end());
     return values[std::size_t(q * double(values.size() - 1))];
 }
+
+// Holds the run's figures to their targets and keeps the misses until the end, so that one
+// miss does not hide the next.
+class Targets final {
+public:
+    // Met when `figure` is at most `target`.
+    void hold(const std::string& what, double figure, double target) {
+        if (figure <= target)
+            return;
+        m_misses.push_back({what, figure, target});
+    }
+    bool met() const { return m_misses.empty(); }
+    void printMisses() const {
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "target missed: %s: %.3f (target %.1f)\n", miss.what.c_str(),
+                         miss.figure, miss.target);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double figure{};
+        double target{};
+    };
+    std::vector<Miss> m_misses;
+};
 
 double floorMs(const QString& file) {
     Sqlite db{file, SQLITE_OPEN_READONLY};
@@ -553,17 +584,37 @@
            gestor.Conversas().isEmpty() && gestor.retiredCount() == 0;
 }
 
+struct Options {
+    QString folder;
+    bool check{}; // a missed target fails the run
+};
+
+// False unless exactly one folder is given; --check may stand before or after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--check")
+            options.check = true;
+        else if (options.folder.isEmpty())
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        else
+            return false;
+    }
+    return !options.folder.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app{argc, argv};
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chatbot_turn_bench <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chatbot_turn_bench <folder> [--check]\n");
         return 2;
     }
     Run run;
-    if (!prepare(run, QString::fromLocal8Bit(argv[1])))
+    if (!prepare(run, options.folder))
         return 1;
+    Targets targets;
     const double floor = floorMs(run.db->fileName());
     std::printf("reply table: %d entries (%d with buttons), %d start words; floor: %.3f ms to "
                 "read it once through the sqlite3 C API\n",
@@ -582,13 +633,15 @@
     const int exits = 2 * kMessagesPerMode / kConversationLength + kMeasuredConversations;
     if (!answered(run, exits))
         return 1;
+    const double retained = shown(memory.chatbotPerConversation());
     std::printf("memory: over %d conversations after the %d of the managed turns, per ended "
-                "conversation %+.1f bytes held outside SQLite (target 0), %+.0f bytes in "
+                "conversation %+.1f bytes held outside SQLite (target %.0f), %+.0f bytes in "
                 "SQLite's page cache; malloc's count, its cache of freed blocks included: %+.0f "
                 "bytes\n",
-                memory.ended, kMessagesPerMode / kConversationLength,
-                shown(memory.chatbotPerConversation()), memory.sqlitePerConversation(),
+                memory.ended, kMessagesPerMode / kConversationLength, retained,
+                kTargetRetainedBytes, memory.sqlitePerConversation(),
                 memory.mallocPerConversation());
+    targets.hold("bytes held per ended conversation", retained, kTargetRetainedBytes);
 
     auto stamp = static_cast<long long>(run.stamp);
     const auto burst = [&](const char* machine) {
@@ -608,6 +661,9 @@
                     "%.1f ms direct (%.1f) (target %.0f)\n",
                     kBurstMessages, kContacts, machine, managedBlock.ms, managedBlock.cpuMs,
                     directBlock.ms, directBlock.cpuMs, kTargetBlockMs);
+        const std::string block = std::string{"longest event-loop block in ms, "} + machine;
+        targets.hold(block + ", managed", managedBlock.ms, kTargetBlockMs);
+        targets.hold(block + ", direct", directBlock.ms, kTargetBlockMs);
     };
     burst("quiet machine");
     {
@@ -620,8 +676,13 @@
     }
 
     const double worstMedian = std::max(quantile(direct, 0.5), quantile(managed, 0.5));
-    std::printf("chatbot_turn: %.2f x floor (target %.1f)\n", worstMedian / floor, kTargetRatio);
-    return 0;
+    const double ratio = worstMedian / floor;
+    targets.hold("median of the slower mode, x floor", ratio, kTargetRatio);
+    // Before the result, which stays the last line.
+    if (options.check)
+        targets.printMisses();
+    std::printf("chatbot_turn: %.2f x floor (target %.1f)\n", ratio, kTargetRatio);
+    return options.check && !targets.met() ? kMissedTargetExit : 0;
 }
 
 #include "ChatbotTurnBench.moc"
